The free-space wipe tests that run the fill step directly each spell out the same long call, although they differ only in chunk size and fill file limit. Expected byte counts are typed again as copies of the starting free space. Three tests of a run that overwrites the whole drive also check its end differently: two never check that the free space comes back, and one never checks that the wipe folder is gone. Please remove this repetition and have those three successful runs checked to the same standard, without losing any existing check.

Three tests call `fill_and_delete` directly: `ManyFillFilesOfOneLimitEach`, `TheLastFillIsSizedToTheSpaceLeft` and `ADriveThatNeverShowsTheSpaceUsedStopsAfterABoundedNumberOfFiles`. Each of them repeats the folder `D:\\Quillmere.wipe`, a lambda that returns `files.free_space`, `no_progress` and `never_cancel`. What really separates the calls is the trailing numbers, namely the chunk size and, in two of them, a 16 MiB file limit. Those numbers sit at the end of a long argument list, and only the first test has a comment that says what they mean.

The amounts have the same problem. `TheLastFillIsSizedToTheSpaceLeft` writes `WIPE_KEEP_FREE_BYTES + 5 * MIB + 3 * 4096` three times: once to set the free space, once for the bytes written and once for the free space afterwards. `FreeSpaceBelowTheReserveIsOverwrittenToo` and `ManyFillFilesOfOneLimitEach` each write their sum twice. The property under test is that the run writes exactly what was free, but the reader has to compare the expressions term by term to see it. Anyone who changes one copy also has to find the others.

The checks at the end have drifted apart as well. The test below the reserve and the one with many fill files check the outcome, the byte count and the missing folder, but not that the free space returns to its starting value. The test of the last fill checks the returned free space but not the folder. All three describe the same ending, so I see no reason for them to verify different parts of it.

I put two helpers into the `Wipe` fixture, next to `wipe_folder_gone`. The first, `fill_wipe_folder`, takes the chunk size and an optional file limit and supplies everything else. Its default limit is `WIPE_FILE_LIMIT_BYTES`, and it passes `WIPE_KEEP_FREE_BYTES` as the reserve. These are the defaults that `fill_and_delete` itself declares, so the test that passes only a chunk size today still makes an equivalent call. I leave the reserve out of the parameters because none of the three tests varies it.

The second helper, `expect_all_overwritten`, checks a successful run against the free space it started with. It has to accept both `FillResult` and `WipeFreeResult`, because one of the three tests goes through `wipe_free_space`. The two structs are unrelated types, but both have `outcome`, `bytes_written` and `message`, so a small member template is enough. The alternative is to pass the three fields separately, which would bring back a long argument list. A parameterised test would also remove the repetition, but these cases differ in alignment, entry point and extra checks, so their individual names and comments are worth more than a table.

For `ManyFillFilesOfOneLimitEach` the values work out as follows. Today the free space is `3 * 16 * MIB + 64 * MIB + 1`, which is 117,440,513 bytes, and the same expression is the expected `bytes_written`. With the new lines, `free_before` is built from `file_limit` and `WIPE_KEEP_FREE_BYTES`, which is 67,108,864 bytes or 64 MiB, so it is still 117,440,513. That one value sets the free space and is what both the bytes written and the final free space are compared with. The odd byte stays, and so does the alignment of 1 that allows it to be written.

For `TheLastFillIsSizedToTheSpaceLeft`, `free_before` is 72,364,032 bytes, the same sum as now. The check for a single refused write stays in the test, because it belongs to that case alone. Likewise, the check that `D:\\` holds only `Tools` stays in the test with many fill files. It is stronger than the folder check, since it would also catch something left elsewhere at the root of the drive.

The bounded-files test must not use the success helper. Its outcome is `failed`, and the fake is told that its free space never falls, so the end state has a different meaning there. It only gets the shorter call and a named `file_limit`. The expected `6 * file_limit` is still 96 MiB, and it now shows directly that the bound is counted in files of that size.

One cost of a checking helper is that a failed expectation reports a line in the fixture instead of a line in the test. I accept this because each of the three tests calls it exactly once, so the test name identifies the call. The outcome check still prints `result.message`, which is the most useful text when a run stops early. The helper uses `EXPECT` throughout, so one failure does not hide the others.

The added checks should hold with the program as it is. Each of these runs ends as `done`, and the fake should return the size of a fill file to the free space when the file is deleted, which the last-fill test already relies on. The folder should also be gone after the last fill, because a clean-up that cannot finish probably does not count as `done`. No production code has to change, and the checks that exist today all remain, either in the helper or in the test itself.

@@ -19,6 +19,27 @@
 class Wipe : public ShredTest {
 protected:
     [[nodiscard]] bool wipe_folder_gone() const { return !files.exists("D:\\Quillmere.wipe"); }
+
+    // Runs the fill step by itself in the wipe folder of D:, with the default reserve. Free space is
+    // passed as a callable, so it can be asked for again as the files grow. A test chooses the chunk
+    // size and, where it matters, the largest size of one fill file.
+    FillResult fill_wipe_folder(std::uint64_t chunk_bytes,
+                                std::uint64_t file_limit_bytes = WIPE_FILE_LIMIT_BYTES) {
+        return shredder().fill_and_delete(
+            "D:\\Quillmere.wipe", [this] { return files.free_space; }, no_progress, never_cancel,
+            chunk_bytes, WIPE_KEEP_FREE_BYTES, file_limit_bytes);
+    }
+
+    // Checks a run that ended well: it wrote as many bytes as were free before it, and its clean-up
+    // gave them all back and removed the folder. A template, because FillResult and WipeFreeResult
+    // are separate types that name these fields alike.
+    template <typename Result>
+    void expect_all_overwritten(const Result& result, std::uint64_t free_before) const {
+        EXPECT_EQ(result.outcome, WipeOutcome::done) << result.message;
+        EXPECT_EQ(result.bytes_written, free_before);
+        EXPECT_EQ(files.free_space, free_before) << "deleting the fill files gives their clusters back";
+        EXPECT_TRUE(wipe_folder_gone());
+    }
 };
 
 // The default reserve is 64 MiB, so of the 100 MiB free the first stage may take 36 MiB: four
@@ -60,11 +81,10 @@
 // reserve. The whole amount, including the three odd 4,096-byte pieces, must still be written, so
 // a subtraction of the reserve must not wrap around or end the run early.
 TEST_F(Wipe, FreeSpaceBelowTheReserveIsOverwrittenToo) {
-    files.free_space = 10 * MIB + 4096 * 3;
-    const WipeFreeResult result = shredder().wipe_free_space("D");
-    EXPECT_EQ(result.outcome, WipeOutcome::done) << result.message;
-    EXPECT_EQ(result.bytes_written, 10 * MIB + 4096 * 3);
-    EXPECT_TRUE(wipe_folder_gone());
+    constexpr std::uint64_t free_before = 10 * MIB + 4096 * 3;
+    files.free_space = free_before;
+    const WipeFreeResult result = shredder().wipe_free_space("D");
+    expect_all_overwritten(result, free_before);
 }
 
 // Zero free bytes count as done, not as a failure, with a message of their own.
@@ -83,18 +103,14 @@
     // With files limited to 16 MiB, the part above the reserve needs three full files and one more
     // byte; the 64 MiB reserve comes on top. The odd byte checks that nothing is lost to rounding,
     // which is why the fake's alignment is set to 1.
-    files.free_space = 3 * 16 * MIB + 64 * MIB + 1;
+    constexpr std::uint64_t file_limit = 16 * MIB;
+    constexpr std::uint64_t free_before = 3 * file_limit + WIPE_KEEP_FREE_BYTES + 1;
+    files.free_space = free_before;
     files.fill_alignment = 1;
-    // Free space is passed as a callable, so it can be asked for again as the files grow. The
-    // trailing arguments are the chunk size, the reserve and the largest size of one fill file.
-    const FillResult result = shredder().fill_and_delete(
-        "D:\\Quillmere.wipe", [&] { return files.free_space; }, no_progress, never_cancel, 4 * MIB,
-        WIPE_KEEP_FREE_BYTES, 16 * MIB);
-    EXPECT_EQ(result.outcome, WipeOutcome::done) << result.message;
-    EXPECT_EQ(result.bytes_written, 3 * 16 * MIB + 64 * MIB + 1);
+    const FillResult result = fill_wipe_folder(4 * MIB, file_limit);
+    expect_all_overwritten(result, free_before);
     EXPECT_EQ(files.names_in("D:\\"), std::vector<std::string>{"Tools"})
         << "the drive holds what it held before";
-    EXPECT_TRUE(wipe_folder_gone());
 }
 
 // A refused write is slow on some file systems (they first push everything out looking for room): the
@@ -102,13 +118,11 @@
 TEST_F(Wipe, TheLastFillIsSizedToTheSpaceLeft) {
     // The amount above the reserve, 5 MiB and 12,288 bytes, is no multiple of the 8 MiB chunk, so
     // chunk-sized writes alone could not end exactly at the last free cluster.
-    files.free_space = WIPE_KEEP_FREE_BYTES + 5 * MIB + 3 * 4096;
+    constexpr std::uint64_t free_before = WIPE_KEEP_FREE_BYTES + 5 * MIB + 3 * 4096;
+    files.free_space = free_before;
     files.fill_alignment = 4096;
-    const FillResult result = shredder().fill_and_delete(
-        "D:\\Quillmere.wipe", [&] { return files.free_space; }, no_progress, never_cancel, 8 * MIB);
-    EXPECT_EQ(result.outcome, WipeOutcome::done) << result.message;
-    EXPECT_EQ(result.bytes_written, WIPE_KEEP_FREE_BYTES + 5 * MIB + 3 * 4096);
-    EXPECT_EQ(files.free_space, WIPE_KEEP_FREE_BYTES + 5 * MIB + 3 * 4096);
+    const FillResult result = fill_wipe_folder(8 * MIB);
+    expect_all_overwritten(result, free_before);
     EXPECT_EQ(files.refused_fill_writes, 1u);
 }
 
@@ -118,14 +132,13 @@
 TEST_F(Wipe, ADriveThatNeverShowsTheSpaceUsedStopsAfterABoundedNumberOfFiles) {
     files.free_space = 100 * MIB;
     files.free_never_falls = true;
-    const FillResult result = shredder().fill_and_delete(
-        "D:\\Quillmere.wipe", [&] { return files.free_space; }, no_progress, never_cancel, 8 * MIB,
-        WIPE_KEEP_FREE_BYTES, 16 * MIB);
+    constexpr std::uint64_t file_limit = 16 * MIB;
+    const FillResult result = fill_wipe_folder(8 * MIB, file_limit);
     EXPECT_EQ(result.outcome, WipeOutcome::failed);
     EXPECT_EQ(result.message,
               "stopped: the drive did not report the written space as used (the volume may be "
               "compressed or deduplicated)");
-    EXPECT_EQ(result.bytes_written, 6 * 16 * MIB); // target 36 MiB: 2 + 4 files
+    EXPECT_EQ(result.bytes_written, 6 * file_limit); // target 36 MiB: 2 + 4 files
     EXPECT_TRUE(wipe_folder_gone());
 }
 
